The table of line reads, which runs each input in every delivery, can only describe inputs that end with their last line. Both the read-ahead buffer and the wire must be empty afterwards, so no row can show that a line read leaves the following bytes intact. On a real connection, more data often follows directly.

Let a row state which bytes must be left over, and add such rows for LF, CR LF and a custom terminator. Also cover an exact read, an integer, a line and a length-prefixed body taken in turn from one input in every delivery, with the trailing bytes preserved.

The line table ends each run with two checks: `reader.PendingInput().Size()` must be 0 and `wire.PendingBytes()` must be 0. That suits rows where nothing follows the last line, but it also makes any other row impossible. `LineCase` has an input, a terminator and the expected lines, with no place for bytes that should survive. A read that returned the right line and damaged what came after it would therefore go unnoticed in this table.

This matters because the connection receives ahead: a receive can bring the end of one item together with the start of the next. Whoever reads a header line and then a body depends on the surplus staying in order. The risk lies in the combination of surplus bytes and awkward cuts, which is what `AllDeliveries` produces, so the table is the natural place for these cases.

The difficulty is that the surplus has no fixed location. Take "one\ntwo" with the single line "one". Delivered whole, the line read leaves "two" in the buffer and nothing on the wire. Cut at offset 5, the first receive brings "one\nt", so "t" is buffered and the 2 bytes "wo" are still on the wire. The present checks would reject the row in both deliveries, since the buffer size is 3 in one and 1 in the other. Comparing `PendingInput().AsString()` with "two" would pass for the first and fail for the second, although both are correct.

I therefore want a small helper, `TakeLeftOver`, that adds the buffered size to the wire's count and reads exactly that many bytes with `ReadExact`. Both deliveries then give "two". Comparing only the summed size would be simpler, but it would accept three wrong bytes. `TakeAvailableInput` is no substitute, because it receives once at most and so would miss bytes when they arrive one per receive. Since the count is taken from what is really there, lost bytes show up as a shorter string in the comparison instead of an exception from a read that waits for them.

The existing rows must stay as strict as they are. The new `rest` member of `LineCase` has an empty default, so rows with three values still compile and expect nothing. The helper returns an empty string only when the buffer and the wire are both empty, so one comparison with `row.rest` covers the two zero checks for those rows. With a count of 0 the helper skips `ReadExact` altogether, so that the check does not rest on how a read of no bytes behaves.

For the rows I choose leftovers that could tempt the search for a terminator. "abc\n\r" must leave the lone CR, because a CR is dropped only when it stands before the LF. "a<END><E" must leave "<E", which looks like the start of another terminator. "abc\r\n\r\ndef" has a blank line before its remainder, and "one\ntwo" is the plain case. They belong above the final "a<END>b<E<END>" row, because the comment over the table probably refers to rows by position, and the last one should remain last.

Lines alone do not show that the different reads share the buffer properly. The separate test uses one input of 25 bytes: "ab", four bytes for 258 in network order, "line\r\n", four bytes for the length 5, "hello" and "more". Cut at offset 4, the first receive holds "ab" and half of the integer, so `ReadInt32` has to join its halves and should give 258. Other cuts fall inside the CR LF, the length or the body. Whatever the cut, the reads should give "ab", 258, "line" and "hello", and the helper should give "more".

Nothing outside the tests has to change. The connection's contract already says that received bytes collect in `PendingInput` and that reads take theirs from there, so I expect these cases to hold with the connection as it stands. `SCOPED_TRACE` with the delivery's name is worth having in the new test too, because a failure that occurs at one offset is hard to place without it.

@@ -46,10 +46,21 @@
   int disconnects = 0;
 };
 
+// Takes the bytes that earlier reads left over: those in the read-ahead buffer first, then those
+// still on the wire. How they divide between the two depends on where the delivery was cut.
+std::string TakeLeftOver(TTCPConnection& reader, const MemoryIOHandler& wire) {
+  const int64_t count = reader.PendingInput().Size() + static_cast<int64_t>(wire.PendingBytes());
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  if (count > 0) reader.ReadExact(bytes.data(), static_cast<int32_t>(count));
+  return bytes;
+}
+
 struct LineCase {
   std::string input;
   std::string terminator;
   std::vector<std::string> lines;
+  // What follows the last line and must be left over.
+  std::string rest = {};
 };
 
 // Every row delivered whole, cut at every offset and one byte per receive must read the same.
@@ -65,6 +76,12 @@
       {"one\ntwo\r\n\nthree\n", "", {"one", "two", "", "three"}},
       {"abc\r\n", "\r\n", {"abc"}},
       {"abc\ndef\r\n", "\r\n", {"abc\ndef"}},
+      // Rows with a fourth value go on after their last line. A lone CR or the start of another
+      // terminator is left over like any other byte.
+      {"one\ntwo", "", {"one"}, "two"},
+      {"abc\n\r", "", {"abc"}, "\r"},
+      {"abc\r\n\r\ndef", "\r\n", {"abc", ""}, "def"},
+      {"a<END><E", "<END>", {"a"}, "<E"},
       {"a<END>b<E<END>", "<END>", {"a", "b<E"}},
   };
   for (const LineCase& row : cases) {
@@ -78,10 +95,8 @@
         EXPECT_EQ(reader.ReadLine(row.terminator), expected);
         EXPECT_FALSE(reader.LineTimedOut);
       }
-      // Nothing follows the last line of a row, so neither the read-ahead buffer nor the wire may
-      // hold bytes.
-      EXPECT_EQ(reader.PendingInput().Size(), 0);
-      EXPECT_EQ(wire.PendingBytes(), 0u);
+      // For a row without a rest, neither the read-ahead buffer nor the wire may hold bytes.
+      EXPECT_EQ(TakeLeftOver(reader, wire), row.rest);
     }
   }
 }
@@ -317,6 +332,29 @@
   EXPECT_EQ(connection.PendingInput().AsString(), "more");
 }
 
+TEST_F(ConnectionReadTest, DifferentReadsFollowOneAnotherHoweverTheBytesArrive) {
+  // In order: two plain bytes, the number 258, a line, a body with its length 5 in front, and four
+  // bytes that no read asks for.
+  const std::string bytes = "ab" + std::string("\x00\x00\x01\x02", 4) + "line\r\n" +
+                            std::string("\x00\x00\x00\x05", 4) + "hello" + "more";
+  for (const Delivery& delivery : AllDeliveries(bytes)) {
+    SCOPED_TRACE(delivery.name);
+    MemoryIOHandler wire;
+    delivery.Apply(wire, bytes);
+    TTCPConnection reader;
+    reader.SetIOHandler(&wire);
+    char head[2] = {};
+    reader.ReadExact(head, 2);
+    EXPECT_EQ(std::string(head, 2), "ab");
+    EXPECT_EQ(reader.ReadInt32(true), 258);
+    EXPECT_EQ(reader.ReadLine(), "line");
+    platform::TStringStream stream;
+    reader.ReadIntoStream(&stream, -1, false);
+    EXPECT_EQ(stream.DataString(), "hello");
+    EXPECT_EQ(TakeLeftOver(reader, wire), "more");
+  }
+}
+
 TEST_F(ConnectionReadTest, ReadIntoStreamShortBodyRaisesAndKeepsTheBytes) {
   io.Deliver(std::string(60, 'b')).PeerClose();
   platform::TStringStream stream;
